The functions that build a record list's SQL disagree on what they accept. NormalizeSeznWhere strips a leading "where", but SeznSqlAnd, ComposeSeznSelect and ComposeSeznCount keep it, so the same condition can end up as "where where a=1". Brackets holding only blanks, such as "( )", pass for a real condition, and a blank sort order still produces "order by". Please let these functions take a condition with or without its keyword, and a sort order likewise. Leave out conditions that contain nothing but blanks and paired brackets, and blank sort orders. Surrounding blanks may be trimmed. Other text must come out unchanged.

The need comes from four functions each having their own idea of an absent or loosely written condition. NormalizeSeznWhere trims the text, removes one leading "where" and clears exactly "()". SeznSqlAnd trims and skips exactly "()", but does not look for the keyword. ComposeSeznSelect and ComposeSeznCount only ask whether the trimmed text is empty, then append the original text. A condition that one function treats as harmless therefore becomes invalid SQL in the next.

Two inputs show this. ComposeSeznCount with from "Fa" and where "where Fa.Id>5" gives "select count(*) as Pocet from Fa where where Fa.Id>5" today, and will give "select count(*) as Pocet from Fa where Fa.Id>5". SeznSqlAnd with the parts "( )" and "a=1" gives "(( )) and (a=1)" today, because "( )" is not equal to "()". It will give "(a=1)".

The sort order in ComposeSeznSelect has a related weakness. The Where member is at least trimmed before the test, while OrderBy is tested with a plain isEmpty. An OrderBy of three blanks passes that test and leaves an "order by" with no column after it. An OrderBy of "order by Datum" gives "order by order by Datum". Since the where clause is becoming tolerant of its own keyword, it makes sense for the sort order in the same statement to follow the same rule.

I know from the rest of the program that conditions reach these functions by different routes. List loading normalises its condition before counting, while the filter hands the mandatory condition straight to ComposeSeznCount, and the refresh of single rows joins the condition in use through SeznSqlAnd. Asking each caller to normalise first would spread one rule over several places. Putting it where the text is composed is safer.

I considered simply calling NormalizeSeznWhere in the other functions and leaving it as it stands. That would fix the keyword, but "( )" and "(())" would still get through, and the sort order would need its own copy of the word test. I prefer two small file-local helpers: one that takes leading clause words off a text, and one that tells whether a condition says nothing. The header stays as it is, because no other file needs them.

The word helper, WithoutClauseWords, takes a list of words because "order by" is two words with any amount of white space between them. Comparing against the fixed text "order by" would miss a line break or a double blank. The helper works through the words on a copy, and if any of them is missing it returns the whole trimmed text. A sort order that begins with "order" but has no "by" after it therefore keeps its first word instead of losing half of it.

The existing test of the character after "where" has to survive exactly. Today the keyword is removed only when the text ends there, or when the next character is white space or an opening bracket. That is why "whereabouts=1" stays whole and "where(a=1)" becomes "(a=1)". I keep the same three cases in the helper, with the length checked before the character is read, since a bare "where" has no sixth character. The comparison stays case-insensitive.

IsBlankCondition counts bracket depth instead of comparing with a list of spellings. Blanks are ignored, an opening bracket raises the depth, a closing one lowers it, and any other character means that there is a real condition. A depth below zero, or one that does not return to zero, makes the answer false. So "", "()", "( )" and "(())" all count as nothing, while "(" or ")(" does not. I want a broken condition to reach the database and fail there, because silently dropping it would make the list show more rows than intended.

With the helpers in place, NormalizeSeznWhere shrinks to removing the word and clearing a blank condition. Its present results for ordinary input remain: "WHERE a=1" still gives "a=1", and "where ()" still gives an empty string. The one difference is that brackets with blanks or further empty brackets inside or beside them now also give an empty string. Brackets around real text are left alone, so "(a=1)" does not lose them.

SeznSqlAnd can then use NormalizeSeznWhere for each part and skip the empty results. Its own brackets must stay, because they keep an "or" inside its part: "a=1 or b=2" and "c=3" still give "(a=1 or b=2) and (c=3)". The keyword has to go before those brackets are added, since "(where a=1)" cannot be repaired by anything that looks only at the start of the text.

SeznPovinnaPodminka currently normalises povinne before passing it to SeznSqlAnd. Once SeznSqlAnd does this itself, the earlier call is redundant, and keeping it would even take two keywords off a text such as "where where a=1" while other callers lose one. I pass povinne as it is. For "where a=1" with no mode and no user the result is "(a=1)" both before and after. The conditions on Rozprac and KodUziv are built as before.

In both compose functions I append the normalised text, not the original one. That trims surrounding blanks, which is the only difference a caller sees for a condition that is already valid and has no keyword. It does not alter the meaning, and the clause breaks in ComposeSeznSelect still come from crlf. No valid condition starts with the bare word "where", so removing it cannot damage a correct one. The same holds for "order by" at the start of a sort order.

The comment at the top of the file also has to change. It says that ready conditions go into the text as given, which will no longer be quite true. I want it to describe the accepted forms, and still say that table names, columns and the rest of a condition are not checked, because none of this is validation: callers remain responsible for valid SQL.

Tests should pin down NormalizeSeznWhere with "( )", "where (())", "whereabouts=1" and the unbalanced "(", which must come back unchanged. SeznSqlAnd needs a part that carries its keyword and one of blank brackets. ComposeSeznSelect should be checked with a Where of "()", which gives "where ()" today and should give no where clause, and with OrderBy as blanks, as "ORDER  BY Datum" and as plain "Datum". The last two should produce the same statement. One ComposeSeznCount case with the keyword completes the set.

@@ -1,9 +1,11 @@
 /*
  * Builds the conditions and statements a record list is loaded with, and works out new field
- * values for a mass edit. Absent conditions become empty strings in NormalizeSeznWhere and
- * SeznSqlAnd, and the compose functions then leave the where clause out. Table names, columns and
- * ready conditions go into the text as given; callers pass them already valid. Nothing is kept
- * between calls.
+ * values for a mass edit. A condition may come with or without its "where", and a sort order with
+ * or without its "order by". A condition that says nothing (blank, or brackets around nothing)
+ * becomes an empty string in NormalizeSeznWhere; SeznSqlAnd skips it and the compose functions
+ * leave the where clause out. Apart from these leading words and the blanks around them, table
+ * names, columns and conditions go into the text as given; callers pass them already valid.
+ * Nothing is kept between calls.
  */
 #include "SeznSql.h"
 
@@ -16,27 +18,63 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+namespace {
+
+// The text of a clause without the words it is introduced by, trimmed: "order  by Datum" with the
+// words "order" and "by" gives "Datum". When one of the words is missing, none is taken off.
+QString WithoutClauseWords(const QString &clause, const QStringList &words)
+{
+    const QString text = clause.trimmed();
+    QString rest = text;
+    for (const QString &word : words) {
+        if (!rest.startsWith(word, Qt::CaseInsensitive)) return text;
+        // The character after it decides whether this is a word of its own: "WHERE a=1" becomes
+        // "a=1", but "whereabouts=1" stays whole. The size test comes first because a bare
+        // "where" has no such character.
+        if (rest.size() > word.size()) {
+            const QChar next = rest.at(word.size());
+            if (!next.isSpace() && next != QLatin1Char('(')) return text;
+        }
+        rest = rest.mid(word.size()).trimmed();
+    }
+    return rest;
+}
+
+// Whether a condition says nothing: blank, or only brackets around nothing, as "()", "( )" and
+// "(())". Brackets that do not pair up are a mistake, not an absent condition: they stay in the
+// text for the database to refuse.
+bool IsBlankCondition(const QString &text)
+{
+    int depth = 0;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')')) {
+            if (--depth < 0) return false;
+        } else if (!c.isSpace()) {
+            return false;
+        }
+    }
+    return depth == 0;
+}
+
+} // namespace
+
 QString NormalizeSeznWhere(const QString &where)
 {
-    QString text = where.trimmed();
-    // The sixth character decides whether "where" is a word of its own: "WHERE a=1" becomes "a=1",
-    // but "whereabouts=1" stays whole. The size test comes first because a bare "where" has no
-    // sixth character.
-    if (text.startsWith(QLatin1String("where"), Qt::CaseInsensitive) &&
-        (text.size() == 5 || text.at(5).isSpace() || text.at(5) == QLatin1Char('(')))
-        text = text.mid(5).trimmed();
-    if (text == QLatin1String("()")) text.clear();
-    return text;
+    const QString text = WithoutClauseWords(where, {QStringLiteral("where")});
+    return IsBlankCondition(text) ? QString() : text;
 }
 
 QString SeznSqlAnd(const QStringList &parts)
 {
     QStringList items;
     for (const QString &part : parts) {
-        const QString t = part.trimmed();
+        // A leading "where" has to go before the brackets come: "(where a=1)" is no condition.
+        const QString t = NormalizeSeznWhere(part);
         // The brackets keep an "or" inside its part: "a=1 or b=2" and "c=3" give "(a=1 or b=2) and
         // (c=3)".
-        if (!t.isEmpty() && t != QLatin1String("()")) items << QLatin1Char('(') + t + QLatin1Char(')');
+        if (!t.isEmpty()) items << QLatin1Char('(') + t + QLatin1Char(')');
     }
     return items.join(QStringLiteral(" and "));
 }
@@ -46,22 +84,29 @@
     const QString crlf = QStringLiteral("\r\n");
     QString sql = QStringLiteral("Select top %1 %2").arg(s.Top).arg(s.SelectList) + crlf;
     sql += QStringLiteral("from ") + s.From + crlf;
-    if (!s.Where.trimmed().isEmpty()) sql += QStringLiteral("where ") + s.Where + crlf;
-    if (!s.OrderBy.isEmpty()) sql += QStringLiteral("order by ") + s.OrderBy + crlf;
+    // Both are tested without their own keyword, so a clause is neither introduced twice nor left
+    // with nothing after its keyword.
+    const QString where = NormalizeSeznWhere(s.Where);
+    if (!where.isEmpty()) sql += QStringLiteral("where ") + where + crlf;
+    const QString orderBy = WithoutClauseWords(s.OrderBy, {QStringLiteral("order"), QStringLiteral("by")});
+    if (!orderBy.isEmpty()) sql += QStringLiteral("order by ") + orderBy + crlf;
     return sql;
 }
 
 QString ComposeSeznCount(const QString &from, const QString &where)
 {
     QString sql = QStringLiteral("select count(*) as Pocet from ") + from;
-    if (!where.trimmed().isEmpty()) sql += QStringLiteral(" where ") + where;
+    // The same forms as in ComposeSeznSelect, so the count and the list agree on the condition.
+    const QString condition = NormalizeSeznWhere(where);
+    if (!condition.isEmpty()) sql += QStringLiteral(" where ") + condition;
     return sql;
 }
 
 QString SeznPovinnaPodminka(const QString &povinne, TRozpracMod mode, TTypDB typDB, const QString &tableName,
                             const QString &ownUserCode)
 {
-    QStringList parts{NormalizeSeznWhere(povinne)};
+    // SeznSqlAnd takes off a leading "where" and skips the part when it says nothing.
+    QStringList parts{povinne};
     // rmNull and rmNeresit add no condition; rmNe asks for Rozprac false and rmAno for true.
     if (mode == rmNe || mode == rmAno)
         parts << QStringLiteral("%1.Rozprac = %2").arg(tableName).arg(BoolToSQL(mode == rmAno, typDB));
